When the check of another user's connections fails, its message gives only the number of refusals. That number reads the same whether the service let the stranger in, the connection broke for another reason, or the child process never became the other user. If the child stops early, the refusals it had already counted are lost. If no child can be started at all, the check can hang. The failure should say what became of the tries and what first went wrong, with the right system error. What passes and what fails must stay the same.

The stranger's process reports three counts: `noAccess`, `silent` and `explained`. The parent compares one of them, or the sum of two, with `tries` and prints that single number when it falls short. The comparison is sound, but the message is poor evidence. A connect error other than `EACCES` increments nothing, and data that is neither empty nor equal to `explanation` increments nothing either. Both show up only as a missing refusal.

The failure to become the stranger is the worst case. `setgroups`, `setresgid` and `setresuid` are joined in one condition. If any of them fails, `refusals` keeps its zeros and is written to the pipe as if the tries had been made. With `tries` at 50 and `setresuid` failing with `EPERM`, the message says that 0 of 50 connections of another user were refused by the folder. That reads like a wide open receiver, although not one connection was attempted.

Exceptions lose information in a similar way. `tryAsTheStranger` returns its `Refusals` by value, and the caller assigns the result only when the function returns. If `say` or `hearAll` throws on the thirteenth try, after twelve silent endings, the twelve go with the local variable and the parent sees zero. The handler then discards the exception's text as well.

I want the child to account for the whole of its work. `Refusals` gets two more counts: `answered` for connections on which something else was heard, and `failed` for other connect errors. Whatever is still missing from `tries` was not finished, so the parent can compute that figure and the child need not send it. None of these counts as a refusal, so the demand stays as strict as it is today.

Counts alone do not give a cause, so the struct also carries a short text, `trouble`. It holds the first thing that was not a refusal, because later problems usually follow from the first. The struct already crosses the pipe as raw bytes, which rules out a `std::string` member, since its pointer would mean nothing in the parent. A fixed, zeroed character array keeps the single `write` and the single `read` as they are. A long text is cut to fit, which is acceptable for a diagnosis.

I considered sending a formatted message of variable length instead. That would need a length or a loop in the parent and a second way to recognise an incomplete report. The present test, that a whole struct arrived, is simpler and still distinguishes a child that died from one that finished. Printing from the child to stderr would be shorter still, but the cause would then be separated from the exception that reports the failure.

To preserve partial counts, `tryAsTheStranger` should fill a `Refusals` that belongs to its caller. The object then outlives an exception, and the handler can add the exception's text to it. In the thirteenth-try example the parent now reports 12 ended silently and 38 not finished, followed by the reason. The interrupted try itself belongs to the 38, since nothing conclusive came of it.

For the change of identity I prefer three separate calls, each of which throws with the name of the step and the system's reason. Their order must stay, because after `setresuid` the process could no longer change its groups or its gid. With the same `EPERM` failure, the message now continues with 50 not finished and the first trouble, `setresuid: Operation not permitted`. The existing handler catches that exception, so the child still leaves through `_exit` and never runs the caller's code.

Reading `errno` needs some care here. `setMode` calls `chmod` in the first argument of `require` and `std::strerror(errno)` in the second, and C++ does not fix the order in which arguments are evaluated. A compiler may build the text before `chmod` runs and so print an older error. A small helper, `mustSucceed`, receives the finished result and reads `errno` inside its body, after the call. It also serves `pipe` and the three identity calls.

The same ordering problem affects the wait for the counters. `kit.waitFor` and the `counted()` in the message are arguments of one call, so the number printed may date from before the wait. Storing the result of the wait first makes the message show the count after it. The condition and the patience do not change.

`fork` can fail too, and its result is only compared with zero. With -1 the parent closes the write end, reads nothing and then calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process. The kit runs the services as child processes, so this call blocks until one of them ends, or takes an exit status that the kit probably wants for itself. I handle the failure right after `fork`: I save `errno`, close both ends of the pipe and throw.

If a child does start but delivers no complete report, the parent still has something useful, the wait status. Today `waitpid` gets a null pointer and the message says only that the process said nothing. Keeping the status lets the message distinguish a signal from an exit code. Exit code 1 is the one the child uses for a short write. The child is still reaped before anything can throw.

On the parent's side, `expectAll` needs the whole report in addition to the count that the protection in question must reach. I keep that count as a separate argument, because the folder and the socket's mode are judged by `noAccess`, whereas the peer check is judged by `silent` plus `explained`. The summary leaves out zero counts so that it stays readable. Suppose a service dies after turning away 20 of 50 connections and the rest get `ECONNREFUSED`. The old text says 20 of 50, and the new one adds 20 ended silently, 30 failed otherwise, and `connect: Connection refused`.

A passing run should look exactly as before: the same number of connections, the same values added to `figures`, and a summary that is built but never shown. The failure paths are worth provoking by hand. A denied `setresuid` should name that step, a service killed between tries should show both counts, and a failing `fork` should end the scenario at once. In each case the existing wording about refusals must still open the message where it does today, so that only the explanation after it is new.

@@ -4,11 +4,13 @@
 #include "scenarios.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace access_check {
 namespace {
@@ -24,15 +26,49 @@
     unsigned noAccess = 0;  // there was no connection
     unsigned silent = 0;    // it was ended without a word
     unsigned explained = 0; // or with the shell's one line for strangers
+    // These are no refusals. They only tell why some are missing.
+    unsigned answered = 0;  // something else was heard
+    unsigned failed = 0;    // connecting gave another error than EACCES
+    char trouble[160] = {}; // the first thing that was no refusal, cut to fit; a std::string cannot travel
 };
 
-// Only an exact match with this line counts as explained. Other data heard counts toward neither.
+// Keeps only the first text, since later troubles mostly follow from it.
+void note(Refusals& refusals, const char* text) {
+    if (refusals.trouble[0] == '\0') std::snprintf(refusals.trouble, sizeof refusals.trouble, "%s", text);
+}
+
+// What came of all the tries, for people.
+std::string summaryOf(const Refusals& refusals, unsigned tries) {
+    const unsigned finished =
+        refusals.noAccess + refusals.silent + refusals.explained + refusals.answered + refusals.failed;
+    const std::pair<unsigned, const char*> outcomes[] = {
+        {refusals.noAccess, "without access"},
+        {refusals.silent, "ended silently"},
+        {refusals.explained, "ended with the shell's line"},
+        {refusals.answered, "answered"},
+        {refusals.failed, "failed otherwise"},
+        {tries - finished, "not finished"},
+    };
+    std::string text;
+    for (const auto& [count, outcome] : outcomes)
+        if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    if (refusals.trouble[0] != '\0') text += std::string("; first trouble: ") + refusals.trouble;
+    return text;
+}
+
+// Takes the result of a system call. errno is read in here because the arguments of one call are
+// evaluated in no fixed order.
+void mustSucceed(int result, const std::string& what) {
+    const int error = errno;
+    require(result == 0, what + ": " + std::strerror(error));
+}
+
+// Only an exact match with this line counts as explained. Other data heard counts as answered.
 constexpr const char* explanation = "{\"error\":\"the shell serves its own user only\",\"status\":-13}\n";
 
-// Each try is a new connection. An error other than EACCES counts nowhere, so the caller's demand
-// for `tries` refusals fails.
-Refusals tryAsTheStranger(const std::string& path, const std::string& greeting, unsigned tries) {
-    Refusals refusals;
+// Each try is a new connection. An error other than EACCES is no refusal, so the caller's demand
+// for `tries` refusals fails. The counts are the caller's, so they survive an exception.
+void tryAsTheStranger(const std::string& path, const std::string& greeting, unsigned tries, Refusals& refusals) {
     for (unsigned i = 0; i < tries; ++i) {
         Socket socket;
         const int error = socket.connect(path);
@@ -41,29 +77,45 @@
             // Reads until the peer ends the connection, so an empty result means the peer closed
             // without sending anything.
             const std::string heard = socket.hearAll();
-            refusals.silent += heard.empty() ? 1 : 0;
-            refusals.explained += heard == explanation ? 1 : 0;
+            if (heard.empty()) {
+                ++refusals.silent;
+            } else if (heard == explanation) {
+                ++refusals.explained;
+            } else {
+                ++refusals.answered;
+                note(refusals, ("heard " + std::to_string(heard.size()) + " bytes").c_str());
+            }
         } else if (error == EACCES) {
             ++refusals.noAccess;
+        } else {
+            ++refusals.failed;
+            note(refusals, (std::string("connect: ") + std::strerror(error)).c_str());
         }
     }
-    return refusals;
 }
 
 // The same in a process of that user.
 Refusals refusalsAt(const Door& door, const std::string& greeting, unsigned tries) {
     int result[2];
-    require(pipe(result) == 0, "no pipe");
+    mustSucceed(pipe(result), "no pipe");
     const pid_t child = fork();
+    if (child < 0) { // waitpid would take -1 for any child, such as a service
+        const int error = errno;
+        close(result[0]);
+        close(result[1]);
+        throw ReceiverError(std::string("no process for the other user: ") + std::strerror(error));
+    }
     if (child == 0) {
         Refusals refusals;
         try {
             // The order matters: after setresuid, the process could no longer drop its groups or
             // change its gid.
-            if (setgroups(0, nullptr) == 0 && setresgid(stranger, stranger, stranger) == 0 &&
-                setresuid(stranger, stranger, stranger) == 0)
-                refusals = tryAsTheStranger(door.path, greeting, tries);
-        } catch (const std::exception&) { // too few refusals say it
+            mustSucceed(setgroups(0, nullptr), "setgroups");
+            mustSucceed(setresgid(stranger, stranger, stranger), "setresgid");
+            mustSucceed(setresuid(stranger, stranger, stranger), "setresuid");
+            tryAsTheStranger(door.path, greeting, tries, refusals);
+        } catch (const std::exception& error) { // too few refusals say it, and this says why
+            note(refusals, error.what());
         }
         // _exit keeps the child out of the caller's code and destructors. A short write gives exit
         // status 1.
@@ -76,13 +128,16 @@
     const bool told = read(result[0], &refusals, sizeof refusals) == sizeof refusals;
     close(result[0]);
     // The child is reaped before require can throw, so none is left behind.
-    waitpid(child, nullptr, 0);
-    require(told, "the other user's process said nothing");
+    int status = 0;
+    waitpid(child, &status, 0);
+    require(told, "the other user's process said nothing and ended with " +
+                      (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status))));
     return refusals;
 }
 
 void setMode(const std::string& path, mode_t mode) {
-    require(chmod(path.c_str(), mode) == 0, path + ": " + std::strerror(errno));
+    mustSucceed(chmod(path.c_str(), mode), path);
 }
 
 constexpr const char* shellLine = "turned away a shell client of user 65534";
@@ -97,10 +152,11 @@
     kit.start();
     const auto folder = kit.runtimeFolder().string();
     // The named protection must refuse every one of the tries. The count is returned to be added
-    // to figures.
-    const auto expectAll = [&](const Door& door, unsigned refused, const char* how) {
+    // to figures. The other refusals only explain a failure.
+    const auto expectAll = [&](const Door& door, const Refusals& refusals, unsigned refused, const char* how) {
         require(refused == tries, door.name + ": " + std::to_string(refused) + " of " + std::to_string(tries) +
-                                      " connections of another user were refused by " + how);
+                                      " connections of another user were refused by " + how + " (" +
+                                      summaryOf(refusals, tries) + ")");
         return refused;
     };
     const auto greetingAt = [](const Door& door) {
@@ -113,15 +169,18 @@
         // lstat does not follow a link, so only a socket with mode exactly 0600 passes.
         require(lstat(door.path.c_str(), &status) == 0 && status.st_mode == (S_IFSOCK | 0600), door.name + " is open");
         figures.tries += tries;
-        figures.refusedByFolder += expectAll(door, refusalsAt(door, "", tries).noAccess, "the folder");
+        const Refusals refusals = refusalsAt(door, "", tries);
+        figures.refusedByFolder += expectAll(door, refusals, refusals.noAccess, "the folder");
     }
     // Each of the three has to do without the others.
     setMode(kit.folder().string(), 0711);
     // The kit folder made passable and the runtime folder opened leave only each socket's mode to
     // refuse the stranger.
     setMode(folder, 0777);
-    for (const Door& door : doorsIn(folder))
-        figures.refusedByMode += expectAll(door, refusalsAt(door, "", tries).noAccess, "the socket's mode");
+    for (const Door& door : doorsIn(folder)) {
+        const Refusals refusals = refusalsAt(door, "", tries);
+        figures.refusedByMode += expectAll(door, refusals, refusals.noAccess, "the socket's mode");
+    }
     for (const Door& door : doorsIn(folder)) {
         // One door at a time is opened to all and closed again, so only the service's own check of
         // its peer can refuse.
@@ -133,13 +192,15 @@
         };
         const auto before = counted();
         const Refusals refusals = refusalsAt(door, greetingAt(door), tries);
-        figures.refusedByCheck += expectAll(door, refusals.silent + refusals.explained, "the check of the peer");
+        figures.refusedByCheck +=
+            expectAll(door, refusals, refusals.silent + refusals.explained, "the check of the peer");
         // Only a shell may answer with its line. Every other door must close without a word.
         require(door.shell || refusals.explained == 0, door.name + " spoke to another user");
         // The counter or log line may come after the stranger already saw the close, so the count
         // is awaited.
-        require(kit.waitFor([&] { return counted() - before == tries; }, receiver::patience),
-                door.name + " counted " + std::to_string(counted() - before) + " refusals");
+        // The wait comes first, so that the text has the count after it.
+        const bool allCounted = kit.waitFor([&] { return counted() - before == tries; }, receiver::patience);
+        require(allCounted, door.name + " counted " + std::to_string(counted() - before) + " refusals");
         setMode(door.path, 0600);
     }
     setMode(folder, 0700);
